The statement tests of the level-4 client read the column describe reply by hand in two places and the I/O vector reply by hand in three. The two describe readings do not check the same things. The forty-column case skips each column's name length, looks only at the first and last name, and ignores anything after the end of the call, so a wrong reply could pass. These two replies should be read the same way wherever they occur, with the describe reply held to its full layout in both cases and all forty names checked. No existing check may be lost.

The test client reads the server's replies field by field from `in_`, so every assertion depends on the reading order being right. For function 43, the describe call, that order is spelled out twice: once for the three-column select on `t71`, and once in the loop over forty columns. For message 11, the I/O vector, it is spelled out three times: twice for blocks with two binds and once in the `send` lambda for index-by table binds.

The describe copies have drifted apart in strictness. The three-column copy checks each column's name length byte, compares the packed names with an exact 13-byte text, and ends with `EXPECT_TRUE(in_->Drained())` after message 9. The forty-column copy reads and discards every field of every column record, including the name length, and then finds the names by searching the packed run for zeros. It reads message 9 and goes straight on to the next batch.

The forty-column case is the one that exercises batching, so the weak reading sits where it costs the most. Column `c1` has the name `C1`, whose length byte should be 2, and `c10` has `C10`, whose length byte should be 3. Suppose the server wrote 2 for `C10`. Under the present lines that byte is dropped by one of the bare `in_->UB1()` calls, the zero search still finds `C10`, and the case passes. A client that trusts the length byte would cut the name wrongly.

The final comparison of names has a similar hole. The present lines require 40 names, with `C1` at the front and `C40` at the back. If the server exchanged `C2` and `C3`, the count, the front and the back would all still be right, so nothing would fail. Since the select list is generated from the number, the expected name at every index is known, and I can compare all of them.

Trailing bytes are the third hole. The `describe` lambda calls `in_->Reset({})` after sending, which throws away whatever is left of the previous reply. A stray byte after message 9 in the first batch therefore disappears when the second batch is asked for. The three-column reading already establishes that the reply ends at message 9, so I can require the same of both batches.

I want one reader for the describe reply in the fixture, beside `Execute71`, instead of merely copying the stricter assertions into the loop. Copying them would leave two field orders to keep in step, which is how the difference arose. `SendDescribe` writes the request, whose bytes are already identical in both places apart from the cursor and the position. `ReadDescribe` fills a `DescribeBatch` with the statement's total, the columns and the packed names.

Sending and reading stay separate because a describe call does not always get a describe reply. Position 41 of forty columns is answered with error 1007, and the unknown cursor `id + 100` with 1001. Both answers are read by `ReadShortStatus`. A single function that sent the call and then demanded message 8 would be unusable for those two, so they call `SendDescribe` and keep their present checks.

`ReadDescribe` cuts the names by the length bytes and not by searching for zeros. For each column it advances by the length plus one, asserts that the position is still within the run, and expects a zero in the last place it passed. At the end it expects the position to equal the announced size. With the wrong length 2 for `C10`, the name comes out as `C1` and the byte expected to be zero is the character `0`, so the reader reports the fault at once.

For the right reply, the numbers agree. The three-column names need 3, 5 and 5 bytes with their zeros, which gives the 13 that the present lines expect. In the first batch of 32, `C1` to `C9` take 27 bytes and `C10` to `C32` take 92, so the run is 119 bytes long. The second batch holds eight three-letter names and takes 32 bytes. In each case the position ends exactly at the size.

No check of the three-column case may be lost in the move. I keep the packed text in the batch and still compare it with the literal that contains the zeros. The expected type, precision, size and nullable values stay as they are, and the separate name length becomes the expected name itself, which fixes the length as well. The count of columns in the batch is asserted before they are indexed, so a short reply cannot lead to an access past the vector.

There is also a question of how failures stop. In the present loop a wrong batch count is only an `EXPECT_EQ`. A well-formed reply with no columns would leave `first` at 1, and the loop would ask for the same batch again without end. I make that check fatal. An `ASSERT` inside a helper returns only from the helper, so the describe callers wrap `ReadDescribe` in `ASSERT_NO_FATAL_FAILURE`. This also keeps a missing message 8 fatal to the test, as it is now.

The I/O vector gets a smaller helper, `ExpectIoVector`, which takes the expected directions and derives the expected bind count from their number. For `:o := :i * 2` that is 16 and 32, for the block with two outputs it is 16 twice, and for the table binds it is 16, 32, 16. The field order is the same in all three present copies, so one function serves them. It stops before the directions when the message or the count is wrong.

The two block cases wrap that helper so that a wrong message still ends the test. In the `send` lambda I call it plainly. The present lines there use only `EXPECT_EQ` and then send the input row in any case, and a return from the lambda would not stop the test around it. Going on as before means that the session still gets the row it is waiting for.

The stronger expectations rest on what the three-column case already pins for this call: name lengths, zero terminators, the announced size and nothing after message 9. Both batches are answers to the same call, so I expect the server to satisfy them without any change, although running the tests still has to confirm that. I leave the column types of the forty literals unchecked, because nothing in these lines says what the server gives for a bare number.

@@ -231,6 +231,62 @@
         in_->Reset({});
     }
 
+    // A column as function 43 describes it, and one reply with its columns.
+    struct Column { uint8_t type, precision; uint32_t size; uint8_t nullable; std::string name; };
+    struct DescribeBatch { uint16_t total = 0; std::vector<Column> columns; std::string packed; };
+
+    // Function 43: a batch of at most 32 columns from position first on.
+    void SendDescribe(uint32_t cursor, uint32_t first) {
+        TtcWriter w;
+        w.UB1(3); w.UB1(43); w.UB1(0); w.UB4(cursor); w.UB4(first);
+        w.UB1(1); w.UB1(1); w.UB4(32); w.UB1(1); w.UB1(1); w.UB4(960); w.UB1(1);
+        ch_->SendData(w.buf);
+        in_->Reset({});
+    }
+
+    // Its reply: the columns, then their names in one run with a zero after
+    // each; nothing may follow the end of the call.
+    void ReadDescribe(DescribeBatch& batch) {
+        ASSERT_EQ(in_->UB1(), 8);
+        uint16_t count = in_->UB2();  // in this batch
+        batch.total = in_->UB2();     // in the statement
+        std::vector<size_t> lengths;
+        for (uint16_t i = 0; i < count; ++i) {
+            Column c{};
+            c.type = in_->UB1();
+            in_->UB1();
+            c.precision = in_->UB1();
+            in_->UB2();  // scale
+            c.size = in_->UB4();
+            in_->UB4(); in_->UB4();
+            c.nullable = in_->UB1();
+            lengths.push_back(in_->UB1());
+            batch.columns.push_back(c);
+        }
+        uint16_t size = in_->UB2();
+        batch.packed = in_->Str();
+        ASSERT_EQ(batch.packed.size(), size);
+        size_t at = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            batch.columns[i].name = batch.packed.substr(at, lengths[i]);
+            at += lengths[i] + 1;
+            ASSERT_LE(at, size);
+            EXPECT_EQ(batch.packed[at - 1], '\0');
+        }
+        EXPECT_EQ(at, size);
+        EXPECT_EQ(in_->UB1(), 9);
+        EXPECT_TRUE(in_->Drained());
+    }
+
+    // The I/O vector of a block's binds: 16 for an output, 32 for an input.
+    void ExpectIoVector(const std::vector<int>& directions) {
+        ASSERT_EQ(in_->UB1(), 11);
+        in_->UB1();
+        ASSERT_EQ(in_->UB1(), directions.size());
+        in_->UB2(); in_->UB2(); in_->UB2();
+        for (int direction : directions) EXPECT_EQ(in_->UB1(), direction);
+    }
+
     Config cfg_;
     std::unique_ptr<Database> db_;
     int fd_ = -1;
@@ -326,30 +382,20 @@
     Execute71(0x01, id, "select id, name, born from t71 order by id", 0, {}, {});
     ASSERT_EQ(ReadShortStatus(&text), 0) << text;
 
-    TtcWriter d;
-    d.UB1(3); d.UB1(43); d.UB1(0); d.UB4(id); d.UB4(1); d.UB1(1); d.UB1(1); d.UB4(32); d.UB1(1); d.UB1(1); d.UB4(960); d.UB1(1);
-    ch_->SendData(d.buf);
-    in_->Reset({});
-    ASSERT_EQ(in_->UB1(), 8);
-    EXPECT_EQ(in_->UB2(), 3);  // in this batch
-    EXPECT_EQ(in_->UB2(), 3);  // in the statement
-    struct Want { uint8_t type, precision; uint32_t size; uint8_t nullable; size_t nameLength; };
-    for (const Want& want : {Want{2, 6, 22, 0, 2}, Want{1, 0, 10, 1, 4}, Want{12, 0, 7, 1, 4}}) {
-        EXPECT_EQ(in_->UB1(), want.type);
-        in_->UB1();
-        EXPECT_EQ(in_->UB1(), want.precision);
-        in_->UB2();  // scale
-        EXPECT_EQ(in_->UB4(), want.size);
-        in_->UB4();
-        in_->UB4();
-        EXPECT_EQ(in_->UB1(), want.nullable);
-        EXPECT_EQ(in_->UB1(), want.nameLength);
-    }
-    EXPECT_EQ(in_->UB2(), 13);
-    std::string names = in_->Str();
-    EXPECT_EQ(names, std::string("ID\0NAME\0BORN\0", 13));
-    EXPECT_EQ(in_->UB1(), 9);
-    EXPECT_TRUE(in_->Drained());
+    SendDescribe(id, 1);
+    DescribeBatch batch;
+    ASSERT_NO_FATAL_FAILURE(ReadDescribe(batch));
+    EXPECT_EQ(batch.total, 3);
+    EXPECT_EQ(batch.packed, std::string("ID\0NAME\0BORN\0", 13));
+    const std::vector<Column> wants = {{2, 6, 22, 0, "ID"}, {1, 0, 10, 1, "NAME"}, {12, 0, 7, 1, "BORN"}};
+    ASSERT_EQ(batch.columns.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(batch.columns[i].type, wants[i].type);
+        EXPECT_EQ(batch.columns[i].precision, wants[i].precision);
+        EXPECT_EQ(batch.columns[i].size, wants[i].size);
+        EXPECT_EQ(batch.columns[i].nullable, wants[i].nullable);
+        EXPECT_EQ(batch.columns[i].name, wants[i].name);
+    }
 
     // execute and fetch two rows: the id asked as text, the date as DATE
     const std::vector<Param> defines = {{1, 40}, {1, 40}, {12, 7}};
@@ -391,12 +437,7 @@
     LogOn();
     uint32_t id = OpenCursor();
     Execute71(0x29, id, "begin :o := :i * 2; end;", 1, {}, {{2, 22}, {2, 22}});
-    ASSERT_EQ(in_->UB1(), 11);
-    in_->UB1();
-    EXPECT_EQ(in_->UB1(), 2);
-    in_->UB2(); in_->UB2(); in_->UB2();
-    EXPECT_EQ(in_->UB1(), 16);  // :o, an output
-    EXPECT_EQ(in_->UB1(), 32);  // :i, an input
+    ASSERT_NO_FATAL_FAILURE(ExpectIoVector({16, 32}));  // :o, then :i
     EXPECT_TRUE(in_->Drained());
     TtcWriter row;
     row.UB1(7);
@@ -411,12 +452,7 @@
     EXPECT_EQ(ReadShortStatus(&text), 0) << text;
 
     Execute71(0x29, id, "begin :t := 'x' || 'y'; :n := null; end;", 1, {}, {{1, 10}, {1, 10}});
-    ASSERT_EQ(in_->UB1(), 11);
-    in_->UB1();
-    EXPECT_EQ(in_->UB1(), 2);
-    in_->UB2(); in_->UB2(); in_->UB2();
-    EXPECT_EQ(in_->UB1(), 16);
-    EXPECT_EQ(in_->UB1(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectIoVector({16, 16}));
     ASSERT_EQ(in_->UB1(), 7);
     EXPECT_EQ(in_->Str(), "xy");
     EXPECT_EQ(in_->UB2(), 0);
@@ -436,44 +472,24 @@
     std::string text;
     Execute71(0x01, id, sql, 0, {}, {});
     ASSERT_EQ(ReadShortStatus(&text), 0) << text;
-    auto describe = [&](uint32_t cursor, uint32_t first) {
-        TtcWriter d;
-        d.UB1(3); d.UB1(43); d.UB1(0); d.UB4(cursor); d.UB4(first);
-        d.UB1(1); d.UB1(1); d.UB4(32); d.UB1(1); d.UB1(1); d.UB4(960); d.UB1(1);
-        ch_->SendData(d.buf);
-        in_->Reset({});
-    };
     uint32_t first = 1;
     std::vector<std::string> names;
     while (first != 0) {
-        describe(id, first);
-        ASSERT_EQ(in_->UB1(), 8);
-        uint16_t n = in_->UB2(), total = in_->UB2();
-        ASSERT_EQ(total, 40);
-        EXPECT_EQ(n, first == 1 ? 32 : 8);
-        for (uint16_t k = 0; k < n; ++k) {
-            in_->UB1(); in_->UB1(); in_->UB1(); in_->UB2(); in_->UB4(); in_->UB4(); in_->UB4(); in_->UB1(); in_->UB1();
-        }
-        uint16_t m = in_->UB2();
-        Bytes packed = in_->Run();
-        ASSERT_EQ(packed.size(), m);
-        size_t at = 0;
-        for (uint16_t k = 0; k < n; ++k) {
-            size_t end = std::find(packed.begin() + static_cast<long>(at), packed.end(), 0) - packed.begin();
-            names.emplace_back(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(end));
-            at = end + 1;
-        }
-        EXPECT_EQ(in_->UB1(), 9);
-        first += n;
-        if (first == total + 1u) first = 0;
+        SendDescribe(id, first);
+        DescribeBatch batch;
+        ASSERT_NO_FATAL_FAILURE(ReadDescribe(batch));
+        ASSERT_EQ(batch.total, 40);
+        ASSERT_EQ(batch.columns.size(), first == 1 ? 32u : 8u);
+        for (const Column& c : batch.columns) names.push_back(c.name);
+        first += static_cast<uint32_t>(batch.columns.size());
+        if (first == batch.total + 1u) first = 0;
     }
     ASSERT_EQ(names.size(), 40u);
-    EXPECT_EQ(names.front(), "C1");
-    EXPECT_EQ(names.back(), "C40");
-
-    describe(id, 41);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "C" + std::to_string(i + 1));
+
+    SendDescribe(id, 41);
     EXPECT_EQ(ReadShortStatus(&text), 1007);
-    describe(id + 100, 1);
+    SendDescribe(id + 100, 1);
     EXPECT_EQ(ReadShortStatus(&text), 1001);
     Execute71(0x21, id + 100, "select 1 from dual", 0, {}, {});
     EXPECT_EQ(ReadShortStatus(&text), 1001);
@@ -506,13 +522,7 @@
     const std::vector<Param> binds = {{2, 22}, {2, 22, 5}, {2, 22, 5}};
     auto send = [&](const std::string& sql, const std::vector<std::string>& elements) {
         Execute71(0x29, id, sql, 1, {}, binds);
-        EXPECT_EQ(in_->UB1(), 11);
-        in_->UB1();
-        EXPECT_EQ(in_->UB1(), 3);
-        in_->UB2(); in_->UB2(); in_->UB2();
-        std::vector<int> dirs;
-        for (int i = 0; i < 3; ++i) dirs.push_back(in_->UB1());
-        EXPECT_EQ(dirs, (std::vector<int>{16, 32, 16}));
+        ExpectIoVector({16, 32, 16});
         TtcWriter row;
         row.UB1(7);
         row.UB4(static_cast<uint32_t>(elements.size()));
